The battle bar is barely checked. The hand-set test reads the name and score of one slot, and while a match plays or after it is won nothing compares the bar with the participants. The check that a list of the wrong size is refused hands over users who already sit in the first two slots, so a half-filled bar would pass. We want each slot's name, score and marks checked in a fresh battle, through a match, after a win and after a countdown loss. Lists that are too short or too long must leave every slot untouched.

The bar is what the player looks at during a battle, and the present tests say little about it. In the hand-set test, a score and two states are written into the entries, one frame runs, and then the score label and the name label are read on `Bars[2]`. A bar that showed the right score in that slot and stale text in the others would satisfy those two lines.

The played match has a larger gap. Its loop calls `run->Step()` until the board is `Over` or 40 s have passed, and after each step it looks only at the state of `mode->Me`. The win branch then checks that the board stays where it was. Opponents score and drop out in that loop while nothing in it reads the bar, although this is a place where the real routines drive the entries.

The refusal check has a subtler weakness. It calls `SetupWithUsers({users[0], users[1]})` and then expects `Bars[3]->TargetUser` to be `users[3]`. Suppose the bar did fill as many slots as it had users. Slot 0 would receive `users[0]` and slot 1 would receive `users[1]`, which is what they held already, and slot 3 would not be touched. The comment says that the bar must not fill only some of its slots, yet the target check would pass for a bar that does exactly that.

So I want one comparison of a whole bar with its users, usable from any battle test. It belongs in the `BattleTest` fixture next to `GoText()`, since it needs `run` and `mode`. For each slot it compares the name label with `OLName`, the score label with the decimal form of `Score`, the X with the `Lose` state and the V with the `Win` state. That matches how the bar is meant to work: a participant who drops out is crossed out and the winner gets the V.

The timing needs care. The engine runs updates before timelines within a frame, and the slots have an `Update` of their own. An opponent's score that grows in a timeline is therefore probably shown one frame later, and the player's score may change before or after the slot has looked at it. A plain comparison after `run->Step()` would fail now and then in a running match with nothing wrong in the bar.

I considered accepting either the old or the new value for an entry that changed. Two changes within one frame could leave an intermediate value on the label, though, and the marks would need the same treatment, so the rule would become hard to read. Instead the helper copies the entries before the step and compares only those whose `Score` and `CurrentState` are the same afterwards. For such an entry the slot saw one value whenever it looked, so the comparison can be exact. A change that is skipped in one frame is compared in the next frame in which the entry rests.

Skipping brings its own danger, because a helper that skips everything would pass without a word. For that reason it returns the number of slots it compared. Where the battle is at rest the tests demand 4, and in the played match I add the numbers up and require the sum to be above zero. The helper steps exactly one frame, so it can replace `run->Step()` in the loop without changing the pace or the timing bounds on `wonAt`.

At rest means that the board's routines cannot move an entry during the step. In the fresh battle and in the hand-set test I kill the tweens tagged with `mode` first, and then all four slots have to be compared. After a won match this should not be necessary: the three opponents are in `Lose`, the board is `Over`, and a whole second has passed, so the count of 4 can be required directly. This also extends the existing freeze check from the board's position to the bar.

The countdown loss is different. I do not want to rely on whether the opponents' routines go on after the player has lost, so I do not demand a count there. The helper still compares whatever rests, and I add explicit checks that the first slot belongs to `mode->Me` and carries the X. The extra frame comes before the existing second of stepping, so the position check after it covers slightly more time than before.

A played match depends on its seed, so I also want a battle in which every frame is known. With the routines killed, I put all four users into `Playing`, let each opponent take three score steps, and then drop the opponents out one after another, calling `CheckUserStats` each time. The scores come from `ScoreStep` itself, so the labels show values that the board produced.

With `TPS` at 10, a pace of 1 and a wait of 0.5 s, a step adds 5 or 6, since the sum runs from 5 to 6.5 and is cut to an integer. After the first round an opponent therefore has 5 or 6, and after the third between 15 and 18, and its label must give that number. `ScoreStep` also schedules a further step, so I kill the tweens again before each frame. I set `TPS` before each call, because the waiting board may well reset it in a frame.

The drop-outs pin down the marks. After the first there must be one X and no V, and after the second two X and still no V, because the player and one opponent are both playing. After the third there must be three X and one V, and the player must be in `Win`. Counting the marks separately from the helper guards against states that are wrong in the entries and faithfully copied by the bar.

For the refusal I pass the users in an order that differs from the seats. The short list is `users[3], users[2]`, so a bar that filled two slots would put `users[3]` into slot 0, and the comparison of every slot with its own user would fail. Under the present list the same faulty bar leaves each slot with the user it had. I add a list of five in reversed order as well, since the bar is meant to warn whenever the counts differ, and a long list could otherwise be accepted by dropping its last entry.

The warning text is still checked, but one logged line would satisfy that check for both lists. I therefore also compare the number of warnings before and after each call. Finally I change a score and a state after the refusals and compare the bar once more, because slots that keep their users should also keep following them. Nothing outside the tests has to change, since the labels, marks and counters used here are already public.

@@ -50,6 +50,30 @@
         return out;
     }
     std::string GoText() const { return mode->GoText->gameObject()->GetComponent<Label>()->text; }
+    // Steps one frame and compares each slot of the bar with its user: name, score and marks.
+    // An entry can change while the frame runs, before or after its slot has looked at it, so only
+    // entries that end the frame as they began it are compared. Returns how many those were; a
+    // battle at rest must give all four.
+    int StepAndCheckBar() {
+        const std::vector<OLBarSlot*>& slots = mode->TheOLBar->Bars;
+        // Copies, not pointers: the entries themselves change during the step.
+        std::vector<OLUser> before;
+        for (const OLBarSlot* slot : slots) before.push_back(*slot->TargetUser);
+        run->Step();
+        int compared = 0;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const OLBarSlot* slot = slots[k];
+            const OLUser& user = *slot->TargetUser;
+            if (user.Score != before[k].Score || user.CurrentState != before[k].CurrentState) continue;
+            ++compared;
+            SCOPED_TRACE(user.OLName);
+            EXPECT_EQ(slot->Name->text, user.OLName);
+            EXPECT_EQ(slot->Score->text, std::to_string(user.Score));
+            EXPECT_EQ(slot->X->ActiveSelf(), user.CurrentState == OLUserState::Lose);
+            EXPECT_EQ(slot->V->ActiveSelf(), user.CurrentState == OLUserState::Win);
+        }
+        return compared;
+    }
 };
 
 }  // namespace
@@ -77,6 +101,10 @@
     // The bar shows them in that order, the player first.
     ASSERT_EQ(mode->TheOLBar->Bars.size(), 4u);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(mode->TheOLBar->Bars[k]->TargetUser, users[k]);
+    // Everyone is still Waiting with no points, so the slots show names and zeros and no mark.
+    // Without the routines no entry can change during the step.
+    run->engine().tweens().Kill(TweenTag(mode));
+    EXPECT_EQ(StepAndCheckBar(), 4);
 }
 
 // The player can win only when the draw says so: every opponent then drops
@@ -90,13 +118,16 @@
         // -1 stands for "has not won"; the loop stores only the first frame in which the player's
         // state is Win.
         double wonAt = -1;
+        int compared = 0;
         // 40 s lies beyond the latest drop-out at 30 s. A winnable run ends earlier, when the
         // board is Over, while a run that can't be won uses the whole time and so shows that no
         // late win comes.
         while (Now() - opened < 40 && mode->CurrentState != GameState::Over) {
-            run->Step();
+            // One frame, with the bar checked against whoever did not change in it.
+            compared += StepAndCheckBar();
             if (mode->Me->CurrentState == OLUserState::Win && wonAt < 0) wonAt = Now() - opened;
         }
+        EXPECT_GT(compared, 0) << "the bar was never compared";
         int dropped = 0, playing = 0;
         for (const OLUserPtr& u : Opponents()) {
             // The comparison adds 1 or 0, so the three opponents are tallied by state in one pass.
@@ -117,6 +148,8 @@
             float y = mode->NodeContainer->LocalPosition().y;
             run->StepSeconds(1);
             EXPECT_EQ(mode->NodeContainer->LocalPosition().y, y);
+            // The battle is at rest now: the player's V and three X, with the final scores.
+            EXPECT_EQ(StepAndCheckBar(), 4);
         } else {
             EXPECT_LT(wonAt, 0);
             EXPECT_EQ(mode->CurrentState, GameState::Playing) << "still playing after every drop-out time";
@@ -165,6 +198,11 @@
     // in front of it.
     for (auto& e : run->audio().OneShots()) failSound |= e.clip.find("#A-3") != std::string::npos;
     EXPECT_TRUE(failSound);
+    // The bar crosses the player out in the next frame. No count is asked for here, since the
+    // opponents may still be changing; the player's own slot is looked at directly.
+    StepAndCheckBar();
+    EXPECT_EQ(mode->TheOLBar->Bars[0]->TargetUser, mode->Me);
+    EXPECT_TRUE(mode->TheOLBar->Bars[0]->X->ActiveSelf());
     // No bounce, and the start tile no longer starts anything.
     run->StepSeconds(1);
     EXPECT_EQ(mode->NodeContainer->LocalPosition().y, y);
@@ -284,8 +322,52 @@
     EXPECT_EQ(user->Score, score);
 }
 
+// One battle in its usual order, driven by hand so that every frame is known: the opponents score,
+// then drop out one after another until the player is the last one standing.
+TEST_F(BattleTest, TheBarFollowsABattleFromTheFirstScoreToTheLastDropOut) {
+    Open();
+    run->engine().tweens().Kill(TweenTag(mode));
+    const OLUserList opponents = Opponents();
+    ASSERT_EQ(opponents.size(), 3u);
+    for (const OLUserPtr& u : Playfield_BattleMode::OLUsers) u->CurrentState = OLUserState::Playing;
+    EXPECT_EQ(StepAndCheckBar(), 4);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const OLUserPtr& u : opponents) {
+            // Set before every call, as a frame of the waiting board may reset it. 10 tiles/s for
+            // 0.5 s at pace 1 give 5 or 6 points.
+            mode->TPS = 10;
+            mode->ScoreStep(u, 1, 0.5f);
+            EXPECT_GE(u->Score, 5 * round);
+            EXPECT_LE(u->Score, 6 * round);
+        }
+        // Each call has scheduled a further step, which must not score during the frame.
+        run->engine().tweens().Kill(TweenTag(mode));
+        EXPECT_EQ(StepAndCheckBar(), 4);
+    }
+    int dropped = 0;
+    for (const OLUserPtr& u : opponents) {
+        SCOPED_TRACE(u->OLName);
+        u->CurrentState = OLUserState::Lose;
+        ++dropped;
+        mode->CheckUserStats();
+        EXPECT_EQ(StepAndCheckBar(), 4);
+        // Counted apart from the entries: one more X each time, and a V only at the very end.
+        int crossed = 0, winners = 0;
+        for (const OLBarSlot* slot : mode->TheOLBar->Bars) {
+            crossed += slot->X->ActiveSelf();
+            winners += slot->V->ActiveSelf();
+        }
+        EXPECT_EQ(crossed, dropped);
+        EXPECT_EQ(winners, dropped == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(mode->Me->CurrentState, OLUserState::Win);
+}
+
 TEST_F(BattleTest, TheBarShowsScoresAndMarksAndRefusesAListOfAnotherSize) {
     Open();
+    // Only the changes made here may reach the bar.
+    run->engine().tweens().Kill(TweenTag(mode));
     OLBar* bar = mode->TheOLBar;
     const OLUserList& users = Playfield_BattleMode::OLUsers;
     users[2]->Score = 42;
@@ -293,7 +375,7 @@
     users[0]->CurrentState = OLUserState::Win;
     // The bar takes over scores and states while a frame runs, so the changes above show only
     // after this step.
-    run->Step();
+    EXPECT_EQ(StepAndCheckBar(), 4);
     EXPECT_EQ(bar->Bars[2]->Score->text, "42");
     EXPECT_EQ(bar->Bars[2]->Name->text, users[2]->OLName);
     EXPECT_TRUE(bar->Bars[3]->X->ActiveSelf());
@@ -303,11 +385,25 @@
     EXPECT_FALSE(bar->Bars[1]->X->ActiveSelf());
     for (OLBarSlot* slot : bar->Bars) EXPECT_TRUE(slot->Avatar->ShowsDefault()) << "no avatar host is set";
 
-    // Two users for four slots: the bar warns and leaves its slots alone instead of filling only
-    // some of them.
-    bar->SetupWithUsers({users[0], users[1]});
-    EXPECT_TRUE(run->log().Has(LogLevel::Warning, "Wrong logic, Users and Bars not match"));
-    EXPECT_EQ(bar->Bars[3]->TargetUser, users[3]) << "the slots keep what they had";
+    // Two users or five for four slots: the bar warns and leaves its slots alone instead of
+    // filling only some of them. Both lists run against the seats, so that any slot filled from
+    // them would hold another user than before.
+    const OLUserList tooFew = {users[3], users[2]};
+    const OLUserList tooMany = {users[3], users[2], users[1], users[0], std::make_shared<OLUser>()};
+    for (const OLUserList& wrong : {tooFew, tooMany}) {
+        SCOPED_TRACE(wrong.size());
+        // The first refusal's line stays in the log, so the second one needs the count.
+        const size_t warnings = run->log().Count(LogLevel::Warning);
+        bar->SetupWithUsers(wrong);
+        EXPECT_GT(run->log().Count(LogLevel::Warning), warnings);
+        EXPECT_TRUE(run->log().Has(LogLevel::Warning, "Wrong logic, Users and Bars not match"));
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(bar->Bars[k]->TargetUser, users[k]) << "the slots keep what they had";
+    }
+    // And they still follow the users they kept.
+    users[1]->Score = 7;
+    users[2]->CurrentState = OLUserState::Lose;
+    EXPECT_EQ(StepAndCheckBar(), 4);
 }
 
 // --- the opponents' generator ---
